Reading a string backwards one UTF-8 rune at a time is spelled out twice among the string methods: once for the right-hand side of `strip` and `rstrip`, and once for whitespace `rsplit`. The logic is delicate, since it has to cope with multi-byte runes, truncated sequences and stray continuation bytes, and a fix made in one copy can easily miss the other. Please have the rule for finding the last rune stated in one place that both operations rely on, and make the trimming code easier to follow. Scripts must see the same results as today, including for invalid UTF-8.

The right-hand half of `StripImpl` and the `prevRune` lambda in `SplitImpl` solve the same problem: given a position in a UTF-8 string, find the rune that ends there. Both start at the last byte, step back over bytes of the form 10xxxxxx, decode at the place they reach, and check that the decoded rune ends exactly where the scan began. If it does not, both fall back to treating the last byte alone as `kReplacementChar`. The expressions are nearly identical, down to the mask and the limit of four bytes.

There is no wrong result here that I can derive from the code. The weakness is that a subtle rule exists in two versions that have to agree. The comparison with the end position is the part most easily lost: without it, a stray continuation byte after an ASCII letter would be attributed to the letter, and the scan would step over both bytes. If somebody adjusts one copy, nothing in the other one signals that it needs the same adjustment.

The two copies also differ in ways that hide how alike they are. `StripImpl` stops stepping back at `b`, the offset that the left-hand loop has reached, while `prevRune` stops at 0. `StripImpl` assigns the new end itself, while the lambda hands a start offset back through a pointer and returns whether the rune is a space. A reader has to work out that these are differences of bookkeeping and not of decoding.

Forward scanning has no such problem, because `DecodeRune` already takes a view and an index, stores the rune and returns its width. So I want a backward counterpart with the same shape: `DecodeLastRune` takes a view, stores the rune that ends it and returns that rune's width. A width suits both callers, because each of them only needs to know how far to move its end.

Taking a whole view instead of a view plus a lower bound is what makes one function enough. The bound `b` matters only because `StripImpl` keeps the full string and tracks two offsets into it. If the view itself shrinks, the stripped part on the left is simply no longer in it, and index 0 of the view is the old `b`. The lower limit is then 0 for both users, with no extra parameter.

That leads to a simpler `StripImpl`. Instead of `b` and `e`, the left loop calls `remove_prefix` and the right loop calls `remove_suffix` on `s`, both until `cut` rejects a rune or `s` is empty. What remains in `s` is the result, so the final `substr` goes away. Both operations on a `string_view` only adjust a pointer or a length, so trimming still copies no text before `NewString`.

For `SplitImpl` I prefer to keep the end offset `e`. The code there records `end` before it walks over a word and then takes `s.substr(e, end - e)`, which reads well with offsets. A small helper next to `SpaceAt`, called `SpaceBefore`, decodes the rune that ends at `e` and reports its width and whether it is a space. The two loops become `e -= w`, which mirrors the forward loops that advance `i` by a width.

I considered making whitespace `rsplit` scan forwards and joining the surplus parts on the left afterwards, which would remove one of the backward scans. That would have to collect every word before knowing which ones a limit keeps, and the trimming code would still need to read backwards. It would also rewrite logic that works. Another candidate is declaring the new function beside `DecodeRune` in the Unicode header, but both users sit among the string methods, so a local function is sufficient.

Take `"xé".strip("é")`, whose bytes are 78 C3 A9. In the present code the left loop stops at once with `b` at 0, and the right loop starts with `e` at 3. `k` moves from 2 to 1, the rune has width 2, and 1 + 2 equals 3, so `e` becomes 1. The next rune is `x`, which stays, and the result is `"x"`. In the new code `DecodeLastRune` also reaches index 1 and returns 2, `remove_suffix(2)` leaves `"x"`, and the next step stops.

For whitespace `rsplit` without a limit, take `"a é "`, which is five bytes long. Today `prevRune` moves `e` from 5 to 4 over the trailing space, then from 4 to 2 over the two-byte rune, and then stops at the space before it, so the part is `s.substr(2, 2)`. With `SpaceBefore` the widths are 1 and 2, and `e` takes the same values. The remaining word `"a"` is collected next, and the final reversal gives `"a"` and `"é"` in both versions.

Invalid input deserves the most care. For the byte 61 followed by a stray 80, the backward step lands on the letter, which decodes with width 1. Since 0 + 1 is not 2, the function reports the last byte as a replacement rune of width 1. That is exactly the present fallback. The width is never zero, so both loops always make progress. A cutset that contains U+FFFD also keeps matching such a byte, because `cut` receives the same rune as before.

The limit on stepping back has to keep its exact form. With `s.size() - k < 4`, the index can move from the last byte to the fourth byte from the end, and no further. That covers a four-byte rune, and a longer run of continuation bytes ends in the fallback instead of a long walk. `DecodeLastRune` needs a non-empty view, because `s.size() - 1` would wrap otherwise. The trimming loops test `s.empty()` first and the split loops test `e > 0` first, so the requirement holds at each call.

One more detail is where the decoder may look. The present code passes `s.substr(0, e)` to `DecodeRune`, so that bytes already trimmed or split off cannot complete a sequence. In the new `StripImpl` the shrunken view ends at the right place by itself, and `SpaceBefore` cuts the string at `e` before decoding. Each caller therefore keeps that property, and a truncated sequence at the end is still seen as truncated.

Tests should pin the results that both methods share. I would cover `strip` and `rstrip` with two-byte and four-byte runes in the cutset, a string that is trimmed away completely, a stray continuation byte at the end, and five continuation bytes in a row. For `rsplit` on whitespace, I would use a multi-byte word before a trailing space and a word that ends in an invalid byte. These expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -77,6 +77,21 @@
     if (IsCased(c)) return true;
   }
   return false;
+}
+
+// The backward counterpart of DecodeRune: decodes the rune that ends s and returns its width, which
+// is at least 1. Needs a non-empty s.
+size_t DecodeLastRune(std::string_view s, uint32_t* cp) {
+  // Continuation bytes have the form 10xxxxxx and a rune has at most four bytes, so k steps back at
+  // most three times.
+  size_t k = s.size() - 1;
+  while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && s.size() - k < 4) --k;
+  size_t w = DecodeRune(s, k, cp);
+  if (k + w == s.size()) return w;
+  // The rune decoded at k doesn't reach the end of s, so the last byte isn't part of a valid rune.
+  // It is handled alone, as DecodeRune does with an undecodable byte.
+  *cp = kReplacementChar;
+  return 1;
 }
 
 // Called for its argument check; callers ignore the returned Value.
@@ -346,37 +361,24 @@
   auto cut = [&](uint32_t c) {
     return space ? IsSpace(c) : std::find(cutset.begin(), cutset.end(), c) != cutset.end();
   };
-  size_t b = 0, e = s.size();
+  // s itself shrinks, so the right-hand loop never looks at text already stripped on the left.
   if (left) {
-    while (b < e) {
+    while (!s.empty()) {
       uint32_t c;
-      size_t w = DecodeRune(s, b, &c);
+      size_t w = DecodeRune(s, 0, &c);
       if (!cut(c)) break;
-      b += w;
+      s.remove_prefix(w);
     }
   }
   if (right) {
-    // Walks backwards over UTF-8. Continuation bytes have the form 10xxxxxx and a rune has at most
-    // four bytes, so k steps back at most three times and never below b, the part already stripped
-    // on the left.
-    while (e > b) {
-      // Find the start of the last rune.
-      size_t k = e - 1;
-      while (k > b && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && e - k < 4) --k;
+    while (!s.empty()) {
       uint32_t c;
-      size_t w = DecodeRune(s.substr(0, e), k, &c);
-      // If the rune decoded at k doesn't end exactly at e, the last byte isn't part of a valid
-      // rune. It is then handled alone, as a one-byte replacement rune, so the loop still moves by
-      // at least one byte.
-      if (k + w != e) {
-        k = e - 1;
-        c = kReplacementChar;
-      }
+      size_t w = DecodeLastRune(s, &c);
       if (!cut(c)) break;
-      e = k;
-    }
-  }
-  return NewString(s.substr(b, e - b));
+      s.remove_suffix(w);
+    }
+  }
+  return NewString(s);
 }
 Value Strip(Thread&, const Value& self, const Args& a) { return StripImpl(self, a, true, true); }
 Value LStrip(Thread&, const Value& self, const Args& a) { return StripImpl(self, a, true, false); }
@@ -483,6 +485,14 @@
   return IsSpace(c);
 }
 
+// Like SpaceAt, but for the rune that ends at e. Needs e > 0. The string is cut at e first, so that
+// bytes after it can't complete a truncated rune.
+bool SpaceBefore(std::string_view s, size_t e, size_t* width) {
+  uint32_t c;
+  *width = DecodeLastRune(s.substr(0, e), &c);
+  return IsSpace(c);
+}
+
 // Has separate paths for whitespace and for an explicit separator. Whitespace runs count as one
 // separator and never yield empty parts; an explicit separator yields an empty part between two
 // adjacent matches.
@@ -509,22 +519,10 @@
         parts.push_back(s.substr(start, i - start));
       }
     } else {
-      // Scan from the right, one byte at a time over ASCII and whole runes otherwise.
-      auto prevRune = [&](size_t end, size_t* start) {
-        size_t k = end - 1;
-        while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
-        uint32_t c;
-        size_t w = DecodeRune(s.substr(0, end), k, &c);
-        if (k + w != end) {
-          k = end - 1;
-          c = kReplacementChar;
-        }
-        *start = k;
-        return IsSpace(c);
-      };
-      size_t e = s.size(), k;
+      // Scan from the right, rune by rune; e is the end of the text not handled yet.
+      size_t e = s.size(), w;
       for (;;) {
-        while (e > 0 && prevRune(e, &k)) e = k;
+        while (e > 0 && SpaceBefore(s, e, &w)) e -= w;
         if (e == 0) break;
         if (maxsplit >= 0 && static_cast<int64_t>(parts.size()) == maxsplit) {
           // The mirror of the forward case: leading whitespace stays, so " a b  c " with a limit
@@ -533,7 +531,7 @@
           break;
         }
         size_t end = e;
-        while (e > 0 && !prevRune(e, &k)) e = k;
+        while (e > 0 && !SpaceBefore(s, e, &w)) e -= w;
         parts.push_back(s.substr(e, end - e));
       }
       std::reverse(parts.begin(), parts.end());
